The rotaval panel's unit rules are written twice: once where the cycle and range are shown, and again, the other way round, where they are written back. Each direction also takes the channel that decides on degrees from a different place, so a change to one side can silently corrupt saved ranges. Give each unit rule one home, with both directions together and the same channel deciding for both. The values shown and written back must stay exactly as they are.

The panel shows numbers in other units than the instance stores. Cycle times are stored in seconds and shown in frames, and range ends on a rotation channel are stored in radians and shown in degrees. Today `showRotavalValues` sets up local factors `frames` and `degrees`, while `writeRotavalValues` has its own factor `radians` and divides by `gPanelFramesPerSecond` directly. Nothing ties the two halves together except that they happen to be inverses.

The weaker point is which channel decides. Showing tests `instance.controllerChannel`, and writing tests `p.openedChannel`. They agree only because the last statement of `showRotavalValues` copies one into the other. Someone who adjusts the rule on one side has to know about that copy and find the matching expression in the other function. If they miss it, a confirmed panel stores degrees as radians, and no error appears.

I put each conversion next to its inverse in the anonymous namespace: `showCycleTime` with `readCycleTime`, and `showRangeEnd` with `readRangeEnd`. The range helpers take the channel as a parameter, and both callers pass `p.openedChannel`. This means the assignment to `openedChannel` has to move to the start of `showRotavalValues`, because the fields now depend on it. The move is harmless: the instance is a const reference there, and the panel's controls carry no callbacks that could run in between.

I considered one struct holding a single factor per unit, with the inverse computed from it. That would alter the arithmetic. Writing back divides by the frame rate, and multiplying by a reciprocal can round differently. `kDegreesToRadians` is also a rounded constant of its own, not exactly one over `kRadiansToDegrees`. So the helpers keep the present multiplications, the division and the cast to float. Another tempting simplification is to read the range in the channel chosen at confirmation, but that is wrong: the fields are not shown again when the user picks another channel, so their unit is still that of the channel the panel opened with.

Take an instance on channel 3, heading, with `rangeTo` at about 1.5708 and a `cycleEnd` of 2 seconds at 30 frames per second. The present code shows about 90 and 60, and confirming gives back about 1.5708 and 2. The new code gives the same four numbers. If the user switches to channel 0 before confirming and leaves the range alone, both versions still store about 1.5708, because `openedChannel` is still 3. Opened on channel 0, a range end of 5 is shown as 5 and stored as 5 in both.

The order of writing back stays as it is, with the range before the cycle and both before the newly chosen channel is stored. No signature changes, so the interface code that shows the values before opening the panel and writes them after confirmation needs no attention. A test should pin a round trip on a rotation channel and on a position channel, plus a switch between the two in each direction while the panel is open. It should also check that `openedChannel` holds the instance's channel after showing.

@@ -11,23 +11,41 @@
 
 bool buttonOn(PanelControl* control) { return controlValue(control) != 0; }
 
+// The cycle is stored in seconds and shown in frames.
+void showCycleTime(PanelControl* control, float seconds) {
+    setControlNumber(control, seconds * gPanelFramesPerSecond);
+}
+
+float readCycleTime(PanelControl* control) {
+    return static_cast<float>(controlNumber(control) / gPanelFramesPerSecond);
+}
+
+// The range is shown as it is stored, except that a rotation channel's radians
+// are shown in degrees.
+void showRangeEnd(PanelControl* control, float stored, int channel) {
+    setControlNumber(control, stored * (isRotationChannel(channel) ? kRadiansToDegrees : 1.0));
+}
+
+float readRangeEnd(PanelControl* control, int channel) {
+    return static_cast<float>(controlNumber(control) * (isRotationChannel(channel) ? kDegreesToRadians : 1.0));
+}
+
 }  // namespace
 
 void showRotavalValues(RotavalPanel& p, const RotavalInstance& instance) {
-    double frames = gPanelFramesPerSecond;
-    double degrees = isRotationChannel(instance.controllerChannel) ? kRadiansToDegrees : 1.0;
+    // Set before the fields: the range is shown, and later read, in its unit.
+    p.openedChannel = instance.controllerChannel;
     setControlValue(p.enable, instance.enabled);
     setControlValue(p.controller, static_cast<int>(instance.controller.id));
     setControlValue(p.endBehaviour, instance.endBehaviour);
-    setControlNumber(p.cycleFrom, instance.cycleStart * frames);
-    setControlNumber(p.cycleTo, instance.cycleEnd * frames);
-    setControlNumber(p.rangeFrom, instance.rangeFrom * degrees);
-    setControlNumber(p.rangeTo, instance.rangeTo * degrees);
+    showCycleTime(p.cycleFrom, instance.cycleStart);
+    showCycleTime(p.cycleTo, instance.cycleEnd);
+    showRangeEnd(p.rangeFrom, instance.rangeFrom, p.openedChannel);
+    showRangeEnd(p.rangeTo, instance.rangeTo, p.openedChannel);
     setControlValue(p.controllerChannel, instance.controllerChannel);
     for (int channel = 0; channel < kChannelCount; ++channel)
         setControlValue(p.channels[channel], (instance.channelMask & channelBit(channel)) ? 1 : 0);
     setControlValue(p.world, (instance.channelMask & kWorldCoordinatesBit) ? 1 : 0);
-    p.openedChannel = instance.controllerChannel;
 }
 
 void writeRotavalValues(const RotavalPanel& p, RotavalInstance& instance) {
@@ -36,11 +54,10 @@
     chooseTrackedItem(instance.controller, kRotavalStyle, static_cast<ItemID>(controlValue(p.controller)),
                       kChosenNameLimit);
     // Degrees only for the channel the fields were shown in, whatever was chosen since.
-    double radians = isRotationChannel(p.openedChannel) ? kDegreesToRadians : 1.0;
-    instance.rangeFrom = static_cast<float>(controlNumber(p.rangeFrom) * radians);
-    instance.rangeTo = static_cast<float>(controlNumber(p.rangeTo) * radians);
-    instance.cycleStart = static_cast<float>(controlNumber(p.cycleFrom) / gPanelFramesPerSecond);
-    instance.cycleEnd = static_cast<float>(controlNumber(p.cycleTo) / gPanelFramesPerSecond);
+    instance.rangeFrom = readRangeEnd(p.rangeFrom, p.openedChannel);
+    instance.rangeTo = readRangeEnd(p.rangeTo, p.openedChannel);
+    instance.cycleStart = readCycleTime(p.cycleFrom);
+    instance.cycleEnd = readCycleTime(p.cycleTo);
     // A channel the module does not know is refused, as loading refuses it.
     int chosen = controlValue(p.controllerChannel);
     if (chosen >= 0 && chosen < kControllerChannelCount) instance.controllerChannel = chosen;
